When the import/export test fixture cannot be set up, the test often says only that it is not ready. The reason is reported for a SQLite file that fails to open, but not for a failure to create the administrator, connect to Postgres, or create the common data access or the manager. A missing common data access does not even stop setup. Building a rule has a similar problem: most failed steps give no reason, and work continues with an invalid rule or metric id. Failures should name the step and reason, and building should stop when the rule or a metric cannot be created.

The constructor is a chain: administrator, repository, common data access, manager. Only one link explains itself today, namely the SQLite branch, which calls ADD_FAILURE with the error text that open fills in. If createRepositoryAdmin returns null, the constructor simply returns. If connectRepository returns null in the Postgres place, the later check on repository also returns without a word. The suite's SetUp then asserts ready(), and the reader learns only that ready() was false, although the administrator holds the reason.

The last two links are worse. The result of createCommonRepositoryDataAccess is never checked, so a null common does not prevent the manager from being created. ready() tests only the manager, so such a fixture reports itself as ready, and the first addRule then calls through a null common. The comment at the top says that a failure at any step stops the chain and leaves later members empty. For this step that is not true, so I want the code to live up to the comment.

addRule has its own version of the problem. The add of the rule is checked against both 0 and 0xFFFFFFFF and prints the reason, but the check is an EXPECT_TRUE, so execution continues with the bad id. The adds of fields, metric fields, metric links and field maps are bare EXPECT_TRUE calls, so a failure prints the source expression and no database reason. The expression shows the variable field, not which field it was. The id returned by addCustomMetric is not checked at all.

Take addRule("R1", {"X", "Y"}, {"M"}) where the rule's name is already used, for which the common data access returns 0. Under the present lines the first failure carries the reason, and then addRuleField(0, ...) runs for X and for Y, followed by the metric work with rule id 0. Whether each of those calls fails or leaves stray rows depends on the back end, and neither outcome helps. Under the new lines there is one failure with the reason, a trace line "adding the rule R1", and an immediate return of 0, which is the same value the caller gets now.

Now take the same call where the rule is created but addCustomMetric for M fails and returns 0xFFFFFFFF. Today that failure is not noted where it happens. The code goes on to add F1 and F2 to metric 4294967295, to link that id at seq 1, and to map X to F1. Those four calls probably fail, each without a reason, and the real cause has to be guessed. With the new lines the output is a single failure that starts with "creating the metric:" and gives the reason, under traces that name R1 and M, and addRule returns the valid rule id.

For the constructor I report at each step instead of adding one general message at the end. Each step keeps its reason in a different place: getRepositoryAdminError() when there is no administrator, the administrator's getErrorMessage() for the Postgres connection, and the repository's getErrorMessage() for the two objects it creates. A single check at the end would have to work out which of these applies. The SQLite branch already reports its own error and releases the half-opened object, so I leave it alone.

The early return for a repository without a connection must stay silent here. SetUp skips the test in that case, and a failure raised in the constructor would turn a skip on a machine without the Postgres server into a red test. Reporting therefore starts only after that return, and the comment at the top has to make this distinction.

Inside addRule I use SCOPED_TRACE for the names of the rule and the metric. The alternative is to repeat both names in each message, which makes the messages long and easy to get out of step. A trace also reaches failures raised further down, such as one from the query inside metricId. The individual messages then need only the local detail: the field name, the seq, or the mapping to F1. The text after an EXPECT_TRUE is evaluated only when the check fails, so asking for getErrorMessage() there costs nothing on success and is read right after the failing call.

I do not treat every failure as a reason to stop. Later work depends on the rule id and on the metric id, so a missing one ends addRule. A refused field does not invalidate the ids, and hearing about X and Y separately is useful, so the field loop continues. The same holds for F1 and F2 of a new metric. I also considered skipping just the failed metric and continuing with the next one, but the rule would then lack a member the test asked for, and further output would only distract from the first failure.

Creating a metric becomes a small function of its own that receives the common data access. It has one early exit and two checks, and leaving it nested in the loop would bury the linking code. The reuse rule stays as it is: an existing metric is found by name and its two fields are not added again. Because 0xFFFFFFFF is now tested in several places, it gets the name kNoRow, which metricId also returns, so its callers receive the same value as before.

On the successful path nothing changes for the tests that use the fixture. The same calls run in the same order with the same arguments, seq still counts from 1, and the signatures stay as they are. The one new outcome in setup is that a missing common data access now leaves the manager empty, so ready() becomes false.

The existing suites cover the successful path in every place. To pin the failure path, a test could add the same rule name twice, with fields on the second call, and expect exactly one non-fatal failure and a returned id of 0. A second one could make the table of custom metrics refuse inserts and expect one failure containing "creating the metric". The constructor branches are harder to provoke, so those I would check by reading them carefully.

@@ -2,9 +2,11 @@
  * Builds the import/export fixture over one test repository. The constructor opens the repository
  * over a server connection for Postgres, and otherwise opens a SQLite file either directly or
  * through a connector string. It then creates the common data access and the manager. A failure at
- * any step stops the chain, so later members stay empty and ready() reports false. addRule fills a
- * rule with fields and custom metrics, and exportOf runs the manager's export. ruleRows reads a
- * rule back as sorted, name-only rows that can be compared between repositories.
+ * any step stops the chain, so later members stay empty and ready() reports false. Once the test
+ * repository has its connection, such a failure is also a test failure that names the step and
+ * gives the reason. addRule fills a rule with fields and custom metrics, and stops when the rule or
+ * a metric cannot be created. exportOf runs the manager's export. ruleRows reads a rule back as
+ * sorted, name-only rows that can be compared between repositories.
  */
 #include "impexp_fixture.h"
 
@@ -12,13 +14,38 @@
 #include "repositoryimpl.h"
 #include "test_support.h"
 
+namespace {
+
+// The id that stands for no row: a metric that is not there, or an add that failed.
+constexpr unsigned kNoRow = 0xFFFFFFFFu;
+
+// Creates a custom metric with its two fields. Gives kNoRow, with a test failure, when the metric
+// itself cannot be created.
+unsigned addMetric(CommonRepositoryDataAccess* common, const std::string& metric) {
+    unsigned cm = common->addCustomMetric(VqbString(metric), "pre", VqbString("exp " + metric), VqbString());
+    if (cm == kNoRow) {
+        ADD_FAILURE() << "creating the metric: " << common->getErrorMessage().str();
+        return kNoRow;
+    }
+    EXPECT_TRUE(common->addCustomMetricField(cm, "F1", "N")) << "metric field F1: " << common->getErrorMessage().str();
+    EXPECT_TRUE(common->addCustomMetricField(cm, "F2", VqbString()))
+        << "metric field F2: " << common->getErrorMessage().str();
+    return cm;
+}
+
+}  // namespace
+
 ImpExp::ImpExp(Place place) : repo(place) {
     if (!repo.connection()) return;
     config.set("REPOS/TABLE_LIST_PATH", tableListDir.path().c_str());
     admin.reset(createRepositoryAdmin(REPOS_ADMIN_NO_LIST_FILE, nullptr));
-    if (!admin) return;
+    if (!admin) {
+        ADD_FAILURE() << "creating the administrator: " << getRepositoryAdminError();
+        return;
+    }
     if (place == Place::Postgres) {
         repository = admin->connectRepository(VqbString(pgConnection()), VqbString(repo.prefix()), false, nullptr);
+        if (!repository) ADD_FAILURE() << "connecting to the repository: " << admin->getErrorMessage().str();
     } else {
         RepositoryImpl* opened = new RepositoryImpl();
         VqbString error;
@@ -36,7 +63,13 @@
     }
     if (!repository) return;
     common.reset(repository->createCommonRepositoryDataAccess());
+    // ready() looks at the manager alone, so no manager is created without the common access.
+    if (!common) {
+        ADD_FAILURE() << "creating the common data access: " << repository->getErrorMessage().str();
+        return;
+    }
     manager.reset(repository->createRepositoryImportExportManager());
+    if (!manager) ADD_FAILURE() << "creating the import/export manager: " << repository->getErrorMessage().str();
 }
 
 // The manager and the common access are dropped before the repository they were created from is
@@ -49,27 +82,36 @@
 
 unsigned ImpExp::addRule(const std::string& name, std::vector<std::string> fields, std::vector<std::string> metrics,
                          int folder) {
+    SCOPED_TRACE("adding the rule " + name);
     unsigned id = common->addRule(VqbString(name), "B", VqbString("expr of " + name), "G", VqbString(), "tester",
                                   vqbNewUUID(), folder, VqbString("comment"), VqbString(""));
-    // The add reports failure either as 0 or as 0xFFFFFFFF, so both count as failure.
-    EXPECT_TRUE(id != 0 && id != 0xFFFFFFFFu) << common->getErrorMessage().str();
-    for (const std::string& field : fields) EXPECT_TRUE(common->addRuleField(id, VqbString(field), VqbString("d " + field)));
+    // The add reports failure either as 0 or as kNoRow, so both count as failure. Everything below
+    // needs the rule's id, so nothing more is added without it.
+    if (id == 0 || id == kNoRow) {
+        ADD_FAILURE() << "creating the rule: " << common->getErrorMessage().str();
+        return id;
+    }
+    for (const std::string& field : fields) {
+        EXPECT_TRUE(common->addRuleField(id, VqbString(field), VqbString("d " + field)))
+            << "field " << field << ": " << common->getErrorMessage().str();
+    }
     unsigned seq = 1;
     for (const std::string& metric : metrics) {
+        SCOPED_TRACE("metric " + metric);
         unsigned cm = metricId(metric);
         // Metrics are shared by name. An existing one is reused without adding its two fields
         // again, so a second rule naming the same metric links to the same row.
-        if (cm == 0xFFFFFFFFu) {
-            cm = common->addCustomMetric(VqbString(metric), "pre", VqbString("exp " + metric), VqbString());
-            EXPECT_TRUE(common->addCustomMetricField(cm, "F1", "N"));
-            EXPECT_TRUE(common->addCustomMetricField(cm, "F2", VqbString()));
-        }
-        EXPECT_TRUE(common->addRuleCustomMetric(id, cm, seq));
+        if (cm == kNoRow) cm = addMetric(common.get(), metric);
+        // Without the metric there is no id to link, and the rule cannot become the one asked for.
+        if (cm == kNoRow) return id;
+        EXPECT_TRUE(common->addRuleCustomMetric(id, cm, seq))
+            << "linking at seq " << seq << ": " << common->getErrorMessage().str();
         // seq numbers the rule's metrics from 1 in the order given, so metrics {A, B} get seq 1
         // and 2. Each mapping links the rule's first field to F1; with no fields, no mapping is
         // added.
         if (!fields.empty()) {
-            EXPECT_TRUE(common->addCustomMetricFieldMap(id, cm, seq, VqbString(fields[0]), "F1", "N"));
+            EXPECT_TRUE(common->addCustomMetricFieldMap(id, cm, seq, VqbString(fields[0]), "F1", "N"))
+                << "mapping " << fields[0] << " to F1: " << common->getErrorMessage().str();
         }
         ++seq;
     }
@@ -78,9 +120,8 @@
 
 unsigned ImpExp::metricId(const std::string& name) {
     Rows r = repo.rows("SELECT CM_ID FROM {CUSTM} WHERE CM_DESC=?", {VqbDatavar(name)});
-    // 0xFFFFFFFF marks a metric that is not there, which addRule uses to decide whether to create
-    // it.
-    return r.empty() ? 0xFFFFFFFFu : static_cast<unsigned>(std::stoul(r[0][0]));
+    // kNoRow marks a metric that is not there, which addRule uses to decide whether to create it.
+    return r.empty() ? kNoRow : static_cast<unsigned>(std::stoul(r[0][0]));
 }
 
 std::string ImpExp::exportOf(unsigned id, const char* type, VqbString* error) {
